One incremental update can list the same left-out entry twice. This happens when a journal mark on a new or wholly marked holder leads to an entry that the document can't hold, and that entry carries a mark of its own. Please have each call report such an entry once, at its first place and with its reason, so that whoever reads the left-out list can take its length and contents at face value.

When a record is absent from the live side, `updateRecord` asks the store for a misfit and, if the text is not empty, pushes an entry onto `changes.leftOut`. It never checks whether that entry is already there. For ordinary changes a repeated visit is harmless, because the first visit brings the image in step and the second finds nothing to report. A left-out entry never gets an image, so nothing records that it has been reported, and a second visit pushes it again.

Second visits do occur in `update`. It walks the journal marks, and `updateEntry` descends into child kinds when an entry is new or everything below it was asked for. Suppose a new classifier "voice" holds a term "bad" for which the store names a misfit, and both are marked. The classifier's mark descends and reports "bad", then the term's own mark reports it again. At present `leftOut` has two entries with the same kind, keys and text. With the check it has one. If the term's mark comes first and a mark covering everything below the classifier follows, the result is again one entry, because the check doesn't depend on which route came first.

I put the check where the entry is reported, in a small helper, `addLeftOut`, beside `addAll`. Skipping marks that an earlier mark already covers would be the other way, but `update` would then have to know which holders were new and how the keys of kinds nest, and it would still miss the case where the narrower mark comes first. Comparing kind and keys at the point of reporting covers both orders. The reason text needs no comparison, since both visits ask the same store about the same live model.

The search is linear over the entries already left out. `RecordKeys` offers equality, but its declaration has neither an ordering nor a hash, so a set would need more machinery than this deserves. The helper asks for the misfit first and returns when it is empty, so a record that is simply gone costs no search. `updateAll` runs through the same code and pays for the search too, although its walk probably meets each entry only once. I accept that, because left-out entries should be few; a model with very many of them would make the cost grow with the square of their number.

The rest of the absent branch stays as it is: without an image it returns false, and with one it still reports the old record as gone. A test should mark a new holder together with a misfit entry below it, in both orders, and expect one left-out entry with its reason. It should also expect two misfit terms "a" and "b" under one classifier to give two entries, and a second `update` with the same mark to report the entry again, since the list belongs to one call.

@@ -3,9 +3,12 @@
  * each difference as a record change. update walks only the journal marks, while updateAll walks
  * every outermost kind. Both go through updateEntry, which updates one record and then descends
  * into child kinds only when the entry is new or all below it was asked for. all reports every
- * imaged record as newly come, without touching the images.
+ * imaged record as newly come, without touching the images. An entry that the document can't hold
+ * is reported as left out once per call, even when several marks lead to it.
  */
 #include "host/feed/Images.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -16,6 +19,20 @@
 const void* recordAt(const RecordKind& kind, const void* entry) {
   // A missing entry yields no record, so kind.record is never called on null.
   return entry != nullptr ? kind.record(entry) : nullptr;
+}
+
+// Reports an absent record as left out if its store names a misfit, unless that was done before.
+void addLeftOut(const RecordKind& kind, const void* holder, const RecordStore::Keys& keys,
+                std::vector<LeftOutEntry>& leftOut) {
+  std::string misfit = kind.store.misfit(holder, keys, kind.key);
+  // Most absent records are just gone: they need no search.
+  if (misfit.empty()) return;
+  // A left-out entry has no image that would tell a second visit that it is known. Its own mark and
+  // that of its holder may both lead here, in either order.
+  const bool isKnown = std::any_of(leftOut.begin(), leftOut.end(), [&](const LeftOutEntry& known) {
+    return known.kind == &kind && known.keys == keys;
+  });
+  if (!isKnown) leftOut.push_back({&kind, keys, std::move(misfit)});
 }
 
 void addAll(const RecordKind& kind, const void* holder, const RecordStore::Keys& above,
@@ -97,9 +114,7 @@
   const void* now = recordAt(kind, store.at(holders.now, keys));
   const void* image = recordAt(kind, store.at(holders.image, keys));
   if (now == nullptr) {
-    std::string misfit = store.misfit(holders.now, keys, kind.key);
-    // A record absent from now whose store names a misfit is reported as left out.
-    if (!misfit.empty()) changes.leftOut.push_back({&kind, keys, std::move(misfit)});
+    addLeftOut(kind, holders.now, keys, changes.leftOut);
     if (image == nullptr) return false;
     // The old record is copied before drop frees it.
     changes.changes.push_back({&kind, keys, store.copy(image), nullptr});
